The tests for the verification-code picture barely cover `DrawCode` when a caller passes its own image: the one such call uses a width of 0. After a resize, only the picture's size and the stored code are compared, so a blank picture would pass. Please check that the code appears correctly, with its frame, in an image drawn at a size different from the control's and in the picture redrawn after growing and shrinking. Also cover zero, negative and one-pixel dimensions, seeded repeatability of such drawings, and a width that leaves three spare columns.

`DrawCode` is a public function: it takes an image and a size and promises to draw the current code at that size, or to produce an empty picture when either dimension is below 1. The only direct call in the tests is `control.DrawCode(empty, 0, 30)`, followed by a check that the image became null. Nothing checks a successful drawing into an image that the caller owns.

The resize check has a similar gap. After `control.resize(140, 36)`, the test compares the picture's size with 140 by 36 and compares `GetCode()` with the code from before. The message says that a resize redraws the same code, but `GetCode()` reports the stored characters, not what was painted. The repainted pixels are not examined.

A concrete case shows this. Suppose the resize handler produced a 140 by 36 image filled with `kBackground` and drew no characters. The size check would pass, and `GetCode()` would still return the old string, so both present assertions would succeed. A pixel comparison with a reference drawing of the code would count a mismatch for each glyph pixel off the noise positions, and it would fail.

The tools for that comparison already exist. `Reference` draws the characters without noise, and `MismatchesOffTheNoise` counts differences at pixels where x or y is even, which noise never touches. The picture test combines them with a check against a rotated code and a check of the four outer edges. I want the same set of checks for the control's picture, for an image passed to `DrawCode`, and for the picture after a resize.

I therefore move these checks into one helper, `ExpectPictureOfCode`, in the anonymous namespace. It takes the control, the image, the expected width and height, and the cell width. Copying the comparison into each test would be the alternative, but then the copies could drift apart, and a weaker one would go unnoticed. The noise-colour check stays in the picture test, because it needs the reference image and a loop of its own.

The helper first asserts the image's size, so a wrong size stops it before any pixel is read. It then converts to `Format_RGB32`, which lets an image in another format be compared with the reference. The rotated-code check keeps its threshold of more than 20 mismatches and its guard for a code made of four equal characters. The edge loops still compare with `kBackground`. The existing checks keep their strength.

I keep the cell width as an explicit argument instead of computing `w / 4` inside the helper. The expected number then stands in each case as an independent value. For width 103 it is 25, so the four cells end at x = 100 and three columns remain on the right. For a resized width of 110 it is 27, so the cells end at x = 108 and two columns remain.

The present picture cases are 100, 102 and 120 pixels wide, all even. Width 103 adds an odd one, and it also leaves the largest remainder that a division by four can leave. Its last column is x = 102, which is even, so noise cannot reach that column anyway. The even widths still do the other job: at width 100 the last column is x = 99, which is odd, and a background colour there shows that noise stays off the edge.

For drawing into another image, I generate a code on a 100 by 30 control and then call `DrawCode` at 120 by 40, twice at 100 by 30, and at 140 by 36. One image serves all the calls. It starts null, and I fill it with red after each check. The following calls therefore meet an older image that is larger, of equal size, or smaller, and red left at an edge or an even position shows up as a mismatch.

That test should also pin down that drawing elsewhere has no side effect on the control. I store the code and the control's picture first, and compare both after all the drawings. I also ask `CheckCode` to accept the stored code. If `DrawCode` picked new characters or wrote to the control's own picture, a user could be shown one code and checked against another.

The size limits deserve a table. The header says the picture is empty when either dimension is below 1, so the cases are 0 by 30, 100 by 0, -1 by 30, 100 by -1 and 0 by 0, all expected to give a null image. The existing 0 by 30 call moves into this table, so its check is kept. Each case starts from a 5 by 5 image, because an untouched image would otherwise be hard to tell from a cleared one.

On the accepted side of the limit I use 1 by 1, 1 by 30 and 100 by 1, and expect the requested size. I do not compare characters there. With a width of 1 the cell is 1 / 4 = 0 columns wide, and nothing I know of promises how glyphs look in such a cell. The size follows from the documented limit, and it catches a comparison that rejects 1 by mistake.

The seed test compares the codes and pictures of two controls that share seed 42. I extend it with one 120 by 40 drawing from each control into a separate image, and expect equal images. Both generators have gone through the same steps up to that point, so the noise must match as well. This pins down that a direct drawing takes its randomness from the seeded generator, which the header promises for the code's noise.

In the paint test I set seed 3 before the control is shown, because the pixel comparison should meet the same characters on each run, not an occasional wide glyph near an edge. The single resize becomes two, to 140 by 36 and then to 110 by 32, so both growing and shrinking are covered. After each one I check the picture with the helper and compare `grab()` with it, because a correct picture that the widget does not paint would still be wrong for the user. These expectations need no change in the control itself.

@@ -1,5 +1,5 @@
 // The verification-code picture: the code's characters, the case-blind check, and the picture
-// (frame, noise, one character per cell).
+// (frame, noise, one character per cell), drawn for the control itself or into a caller's image.
 #include "gui/widgets/SkinValidateCode.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +33,35 @@
             if ((x % 2 == 0 || y % 2 == 0) && picture.pixel(x, y) != reference.pixel(x, y))
                 ++mismatches;
     return mismatches;
+}
+
+// Checks that `drawn` is w x h pixels, shows the control's code with one character per cell, and
+// has a frame of background.
+void ExpectPictureOfCode(const CSkinValidateCode& control, const QImage& drawn, int w, int h, int cell) {
+    ASSERT_EQ(drawn.size(), QSize(w, h));
+    // Converted to the reference's RGB32 format so that pixel() values compare like with like.
+    const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+    const QString code = control.GetCode();
+    EXPECT_EQ(MismatchesOffTheNoise(picture, Reference(control, code, w, h, cell)), 0);
+    // The comparison has teeth: the same characters in another order do not match.
+    const QString rotated = code.mid(1) + code.left(1);
+    // A rotation by one equals the code only when all four characters are the same. In that
+    // case there is nothing to tell apart.
+    if (rotated != code) {
+        EXPECT_GT(MismatchesOffTheNoise(picture, Reference(control, rotated, w, h, cell)), 20);
+    }
+
+    const QRgb background = CSkinValidateCode::kBackground;
+    // The outermost rows and columns are all background. For w = 100 the right column x = 99
+    // is odd, so this also shows that noise keeps off the frame.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), background);
+        EXPECT_EQ(picture.pixel(x, h - 1), background);
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(picture.pixel(0, y), background);
+        EXPECT_EQ(picture.pixel(w - 1, y), background);
+    }
 }
 
 } // namespace
@@ -122,6 +151,12 @@
     second.GenerateCode();
     EXPECT_EQ(first.GetCode(), second.GetCode());
     EXPECT_EQ(first.GetPicture(), second.GetPicture());
+    // A drawing into another image takes its noise from the same seeded generator.
+    QImage firstImage;
+    QImage secondImage;
+    first.DrawCode(firstImage, 120, 40);
+    second.DrawCode(secondImage, 120, 40);
+    EXPECT_EQ(firstImage, secondImage);
 
     // Without a seed, codes made one right after another still differ.
     CSkinValidateCode fresh;
@@ -141,7 +176,7 @@
 TEST(SkinValidateCode, PictureHasFrameNoiseAndOneCharacterPerCell) {
     struct Case {
         int w, h, cell;
-    } cases[] = {{100, 30, 25}, {102, 30, 25}, {120, 40, 30}};
+    } cases[] = {{100, 30, 25}, {102, 30, 25}, {103, 30, 25}, {120, 40, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         CSkinValidateCode control;
@@ -155,26 +190,9 @@
         const QString code = control.GetCode();
 
         const QImage reference = Reference(control, code, c.w, c.h, c.cell);
-        EXPECT_EQ(MismatchesOffTheNoise(picture, reference), 0);
-        // The comparison has teeth: the same characters in another order do not match.
-        const QString rotated = code.mid(1) + code.left(1);
-        // A rotation by one equals the code only when all four characters are the same. In that
-        // case there is nothing to tell apart.
-        if (rotated != code) {
-            EXPECT_GT(MismatchesOffTheNoise(picture, Reference(control, rotated, c.w, c.h, c.cell)), 20);
-        }
+        ExpectPictureOfCode(control, picture, c.w, c.h, c.cell);
 
         const QRgb background = CSkinValidateCode::kBackground;
-        // The outermost rows and columns are all background. For w = 100 the right column x = 99
-        // is odd, so this also shows that noise keeps off the frame.
-        for (int x = 0; x < c.w; ++x) {
-            EXPECT_EQ(picture.pixel(x, 0), background);
-            EXPECT_EQ(picture.pixel(x, c.h - 1), background);
-        }
-        for (int y = 0; y < c.h; ++y) {
-            EXPECT_EQ(picture.pixel(0, y), background);
-            EXPECT_EQ(picture.pixel(c.w - 1, y), background);
-        }
         // Noise: on odd pixels where no character is drawn, parts of 0 to 254, and not all alike.
         QSet<QRgb> noise;
         // Only pixels where both x and y are odd can carry noise. Pixels where the reference has a
@@ -194,9 +212,56 @@
     }
 }
 
+// DrawCode draws at the size it is given, not at the control's, and leaves the control's own code
+// and picture alone.
+TEST(SkinValidateCode, DrawsTheCodeIntoAnotherImage) {
+    CSkinValidateCode control;
+    control.resize(100, 30);
+    control.SeedRandom(3);
+    control.GenerateCode();
+    const QString code = control.GetCode();
+    const QImage shown = control.GetPicture();
+
+    struct Case {
+        int w, h, cell;
+    } cases[] = {{120, 40, 30}, {100, 30, 25}, {100, 30, 25}, {140, 36, 35}};
+    // One image for all: null at first, then larger than, equal to and smaller than the next size.
+    QImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        control.DrawCode(image, c.w, c.h);
+        ExpectPictureOfCode(control, image, c.w, c.h, c.cell);
+        // Anything the next drawing leaves in place shows up as red.
+        image.fill(Qt::red);
+    }
+    EXPECT_EQ(control.GetCode(), code);
+    EXPECT_TRUE(control.CheckCode(code));
+    EXPECT_EQ(control.GetPicture(), shown);
+}
+
+TEST(SkinValidateCode, DrawCodeNeedsAtLeastOnePixelEachWay) {
+    CSkinValidateCode control;
+    control.resize(20, 10);
+    control.GenerateCode();
+    struct Case {
+        int w, h;
+        bool drawn;
+    } cases[] = {{0, 30, false},   {100, 0, false}, {-1, 30, false}, {100, -1, false},
+                 {0, 0, false},    {1, 1, true},    {1, 30, true},   {100, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        // Not null beforehand, so a null image afterwards is the work of DrawCode.
+        QImage image(5, 5, QImage::Format_RGB32);
+        control.DrawCode(image, c.w, c.h);
+        EXPECT_EQ(image.isNull(), !c.drawn);
+        EXPECT_EQ(image.size(), c.drawn ? QSize(c.w, c.h) : QSize(0, 0));
+    }
+}
+
 TEST(SkinValidateCode, PaintsThePictureAndRedrawsOnResize) {
     CSkinValidateCode control;
     control.resize(100, 30);
+    control.SeedRandom(3);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     // A shown control has no picture until GenerateCode runs.
@@ -209,14 +274,18 @@
     EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32),
               control.GetPicture().convertToFormat(QImage::Format_RGB32));
 
-    control.resize(140, 36);
-    // The resize event must be processed before the picture is rebuilt at the new size.
-    QApplication::processEvents();
-    EXPECT_EQ(control.GetPicture().size(), QSize(140, 36));
-    EXPECT_EQ(control.GetCode(), code) << "a resize redraws the same code";
-
-    QImage empty(5, 5, QImage::Format_RGB32);
-    // For these arguments DrawCode is expected to turn the 5×5 image into a null image.
-    control.DrawCode(empty, 0, 30);
-    EXPECT_TRUE(empty.isNull());
-}
+    // Larger first, then smaller.
+    struct Case {
+        int w, h, cell;
+    } cases[] = {{140, 36, 35}, {110, 32, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        control.resize(c.w, c.h);
+        // The resize event must be processed before the picture is rebuilt at the new size.
+        QApplication::processEvents();
+        EXPECT_EQ(control.GetCode(), code) << "a resize redraws the same code";
+        ExpectPictureOfCode(control, control.GetPicture(), c.w, c.h, c.cell);
+        EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  control.GetPicture().convertToFormat(QImage::Format_RGB32));
+    }
+}
